Saving a new version of a file fails when the file's own name is nearly as long as the file system allows. The name is legal and the file may already exist under it, yet openBeside() refuses it as too long, because the hidden name it stages under is eight bytes longer than the target's. A target whose name the file system accepts should be stageable and committable. A target whose own name is too long must still be refused by openBeside() with the same error, and names that stage today must keep their present hidden form.

openBeside() builds the staged name by putting "/." in front of the target's file name and ".XXXXXX" behind it, then hands the result to mkostemp. As a file name, that is the target's name plus eight bytes: one dot before it, one dot after it and six letters. Common Linux file systems limit a single name to 255 bytes, so a target name of 248 to 255 bytes is legal by itself but has no legal staged name.

In that range mkostemp fails with ENAMETOOLONG, m_staged is cleared and openBeside() reports failure before a byte is written. The error is misleading, since it blames a name that the file system would accept. The writers in the program, such as the report document and the signature import, open their output through openBeside(), so for them a valid destination simply cannot be saved.

Take a target called 246 letters "a" followed by ".csv", which is 250 bytes. Today the staged name comes to 258 bytes and is refused. With a shortened form, the name gives up eight bytes, leaving 242 letters, and the staged name is 1 + 242 + 7 = 250 bytes. That is exactly as long as the target's own name, so it fits wherever the target fits.

That property is why I cut the name relative to its own length instead of asking pathconf for a limit. A staged name that is no longer than the target's name needs no number from the file system, and it also helps when the whole path, not just the name, is close to its limit. The exception is a name shorter than eight bytes, which cannot give up that much; near the path limit the second attempt then fails with the same ENAMETOOLONG as now.

I want the full hidden name tried first and the shortened one used only after ENAMETOOLONG. Every target that stages today then keeps exactly the name it gets now, including the /d/.a.txt.XXXXXX form in the comment. Always shortening would be a little less code, but it would change the names of ordinary files for no gain. A fixed short name would also fit, but a leftover file after a crash would no longer hint at which file it belonged to.

The cut has to fall between characters. QFile::encodeName may turn one character into several bytes, and some file systems refuse a name that ends in half a character. So I drop characters from the QString and measure the encoded size each time, taking a surrogate pair as one unit. With 83 euro signs and ".csv", the name is 253 bytes and may keep 245. Dropping ".csv" leaves 249, one euro sign less leaves 246, and another leaves 243, so the staged name is 251 bytes.

Rounding down to a whole character creates one trap. A target of 84 euro signs and ".csv" is 256 bytes and too long in its own right, yet its shortened form keeps 246 bytes and stages as 254. Staging would succeed, the caller would write the whole file, and only the rename in commit() would fail. Such a target must be refused at the start, as it is now.

An lstat on the target settles that, because the file system answers for the very name in question. If lstat fails with ENAMETOOLONG, there is no second attempt, and errno still holds that code for opened(), which presumably records it as it does today. A missing target gives ENOENT instead, which is normal for a new file and lets the shortened attempt go ahead. I use lstat and not stat because only the target's own name matters here, not where a link under that name leads.

The rest should need no change. m_path still holds the target as the caller gave it, and m_staged holds whatever name mkostemp filled in, so commit() and close() should work with the shortened name as they do with the full one. The first failed attempt is not passed to opened(), so it should leave no error behind to block commit(); that is worth asserting. The comment at the top of the source should mention the shortened name. The comment in the class declaration gives the full form, which stays true for each name that stages today, and it could mention the long case later.

A test should pin the boundaries in a temporary folder on a file system with the 255-byte limit. A 247-byte name stages under its full 255-byte hidden name. Names of 248 and 255 bytes open, commit with the written contents, leave systemError() at 0 and leave no hidden file behind. The 256-byte euro-sign name must fail in openBeside() with ENAMETOOLONG, and the 253-byte one must commit. Replacing an existing file with a 250-byte name and abandoning a staged one without commit() are worth a case each, since the old contents have to survive the second.

@@ -1,7 +1,8 @@
 /*
  * A QIODevice over a raw POSIX file descriptor, without buffering, used in three ways. It reads a
  * path that must be a regular file. It writes a new version of a file under a hidden staged name
- * beside it, then renames that over the target in commit(). It also makes temporary files that
+ * beside it (a shortened one where the full one would be too long), then renames that over the
+ * target in commit(). It also makes temporary files that
  * have no name or remove their own. The first error is kept in m_error, and commit() refuses when
  * any write failed. close() removes a staged file that was not committed. The write system call
  * can be replaced for the whole process through setWriteCall.
@@ -27,6 +28,37 @@
 {
     static SystemFile::WriteCall call;
     return call;
+}
+
+// The staged name for `name` in the target's folder, its X's still to be replaced by mkostemp.
+QByteArray stagedTemplate(const QFileInfo &target, const QString &name)
+{
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+}
+
+// The beginning of `name`, cut so that its staged name takes no more bytes than `name` itself.
+// Whole characters are dropped, since some file systems refuse a name that ends inside one.
+// A name of fewer than eight bytes has too little to give up and comes back empty.
+QString shortenedName(const QString &name)
+{
+    constexpr int added = 8; // the "." before the name and the ".XXXXXX" after it
+    const auto room = QFile::encodeName(name).size() - added;
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// Whether the system refuses the target's own name as too long; errno is then ENAMETOOLONG.
+// A target that does not exist yet is no refusal.
+bool isTooLong(const QString &target)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(QFile::encodeName(target).constData(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -87,9 +119,15 @@
     m_path = target;
     // The staged name sits in the target's folder so that rename() stays on one file system. For
     // example, /d/a.txt is staged as /d/.a.txt.XXXXXX, and mkostemp replaces the X's.
-    m_staged =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(m_staged.data(), O_CLOEXEC);
+    m_staged = stagedTemplate(info, info.fileName());
+    int fd = ::mkostemp(m_staged.data(), O_CLOEXEC);
+    // The staged name is longer than the target's, so it can be too long where the target's is
+    // not: a shortened one is tried then. A target too long itself is refused here, before
+    // anything is written, and not by the rename in commit().
+    if (fd < 0 && errno == ENAMETOOLONG && !isTooLong(target)) {
+        m_staged = stagedTemplate(info, shortenedName(info.fileName()));
+        fd = ::mkostemp(m_staged.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         m_staged.clear();
     return opened(fd, QIODevice::ReadWrite);
